The kill switch test asks for the site only at settled moments: once the state is "blocked", and again after the guard has written its log line. Nothing asks between the SIGKILL and the guard's decision, which is when a direct connection is most likely to slip out. Keep requests going through that stretch, and fail if one gets anything but a refusal at the local port. When the observer does catch a connection, the failure should say what arrived, not only how many. Also show before connecting that a direct https request reaches the observer.

The test proves its claim in two snapshots. `blockedAt("blocked")` runs while the application is alive, and `blockedAt("after kill -9")` runs once the log shows what the guard decided. Between them stand `app.kill()` and a wait of up to 20 seconds for `logged`, and no request is made during that time. If the proxy settings went direct for a moment after the kill and came back before the second snapshot, the test would still pass.

That stretch matters more than the ones already covered. The application is gone, it has had no chance to clean up, and the guard is the only process that may still touch the settings. A user's browser does not wait for a log line before it asks for the next page. The test should therefore behave like such a program and keep asking while the kill happens.

The natural tool is `followTheStore`, which the test already calls for single requests and which reads the proxy settings afresh on each call. I want a small class, `SteadyProgram`, that calls it in a loop on its own thread and goes through the given addresses in turn. Each request then follows whatever the store says at that moment. Polling the stored settings would be cheaper, but it would only show what the store contains. The test is about traffic, so I prefer real requests.

While the port is dead, each of these requests should end with curl's exit code 7, the code for a failed connection. `SteadyProgram` keeps a text for every other outcome, made of the address, the exit code and the output. `stop()` joins the thread and returns those texts, and the main thread turns each one into an `ADD_FAILURE`. No gtest assertion runs on the background thread, and the vector is read only after the join, so it needs no lock. Only the request counter and the stop flag are shared while the thread runs, and both are atomic.

The expectation follows from what the program already promises. The settings point at our dead port in the blocked state, a process ended by SIGKILL cannot write anything more, and `kGuardKeptBlockLine` is documented as the line of a guard that leaves our settings in force. Nobody should change the store between the kill and that line. I deliberately do not start the steady requests earlier, around `vpnReapply`, because the core is being replaced there and I know of no promise about how a request fails in the middle of it.

The start and the end of the steady run both need care. Before `app.kill()` the test waits until at least as many requests as there are addresses have finished, so the thread is known to be working when the signal is sent. After `logged` holds, the test reads the counter into `decided` and waits until it exceeds `decided` plus the number of addresses. With two addresses and `decided` at 40, it waits for 43. Request 41 may have been under way when the counter was read, but 42 and 43 both start after the guard has logged, and they cover both addresses.

An early exit has to be safe too. The `ASSERT_TRUE` on `logged` can leave the test while the thread is still asking. The destructor of `SteadyProgram` calls `stop()`, and `stop()` joins only a joinable thread, so the normal path may call it first without harm. The object is declared after `app`, so it is destroyed earlier and does not go on reading a data folder that the application object may already have cleaned up. It also holds its own copies of the folder, the addresses and the pin.

Continuous requests make the second weakness more noticeable. The observer increments `connections_`, reads up to 4096 bytes and throws them away. When a comparison with `baseline` fails today, the message gives two numbers and no hint whether a plain request or a TLS connection got through. With two addresses asked in turn, that is the first thing I would want to know.

So the observer keeps a short description of each connection: the request line for plain HTTP, "a TLS handshake" when the first byte is 0x16, and "nothing" when no bytes came. Suppose a connection brings "GET /page HTTP/1.1" followed by its headers. Under the present lines the counter goes up by one and the text is lost. Under the new lines the counter goes up in the same way and `arrivals()` also ends with "GET /page HTTP/1.1". For a connection that sends the bytes 0x16 0x03 0x01, the new entry is "a TLS handshake".

The place of the recording matters. The description is stored after the read and before the answer is sent, so a client that has received its answer can rely on its entry being there. The counter stays where it is, directly after the accept, because a connection that never sends a byte is still a leak and should count at once. As a result, a connection can be counted while its description is still on its way. The failure text may then be one entry short, but the comparison itself is unaffected. The observer serves one connection at a time, so the entries stay in the order of the count, and `arrivedSince(baseline)` returns just the later ones.

The list also allows a stronger check before connecting. At present the test asks for `urls[0]` directly and expects a count of 1, which shows that the observer catches plain HTTP. Nothing shows the same for the https address, although later checks rely on the observer staying silent for it. I add a direct request for `urls[1]`. The observer speaks no TLS, so curl has to fail, but its handshake must arrive: the count becomes 2 and the entries are "GET / HTTP/1.1" and "a TLS handshake". I expect only a nonzero exit code there, since the exact code for a broken handshake is a matter for curl and its TLS library, not for this test.

That additional connection does not disturb the later comparisons, provided `baseline` is read from the observer after the tunnel server is killed, as its use suggests. It is a measured value and not a fixed number, so one more connection before it changes nothing. All comparisons with `baseline` gain the description of later arrivals as their message, and the condition they check is unchanged.

The observer's descriptions deserve a short test of their own, because in a healthy run the failure text is never printed, and a mistake in it would go unnoticed until it is needed. Three raw connections are enough: one with a request, one with the three handshake bytes, and one that closes its sending side without a byte. Each client reads to the end of the answer before the next begins, so the order is fixed. The test pins the three entries, the text that `arrivedSince(1)` gives, and the empty text that `arrivedSince(3)` gives.

The cost is modest. A refused connection on loopback returns quickly, so the steady program probably makes many short curl runs while the guard reacts, and it stops soon after the guard's line appears. I leave out a pause between requests, because each pause would be a gap of the kind this work is meant to close. There is still a short interval between one curl process and the next, so a very brief opening could be missed, but the long unwatched wait is gone.

@@ -163,8 +163,27 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // What each connection brought, in the order they came: the request line of plain HTTP,
+  // "a TLS handshake", or "nothing". Noted before the connection is answered.
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lk(mu_);
+    return arrivals_;
+  }
+  // The arrivals after the first `from`, a line for each: what a failed count is explained with.
+  std::string arrivedSince(int from) const {
+    std::lock_guard lk(mu_);
+    std::string out;
+    for (size_t i = size_t(from); i < arrivals_.size(); ++i) out += arrivals_[i] + "\n";
+    return out;
+  }
 
  private:
+  static std::string describe(const std::string& got) {
+    if (got.empty()) return "nothing";
+    if (got[0] == 0x16) return "a TLS handshake";  // the type of a handshake record
+    return got.substr(0, got.find("\r\n"));
+  }
+
   void run() {
     for (;;) {
       int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -175,7 +194,15 @@
       ++connections_;
       pollfd p{c, POLLIN, 0};
       char buf[4096];
-      if (::poll(&p, 1, 2000) > 0) (void)::read(c, buf, sizeof buf);
+      std::string got;
+      if (::poll(&p, 1, 2000) > 0) {
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n > 0) got.assign(buf, size_t(n));
+      }
+      {
+        std::lock_guard lk(mu_);
+        arrivals_.push_back(describe(got));
+      }
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::strlen(kBody)) +
                            "\r\nConnection: close\r\n\r\n" + kBody;
       sendAll(c, answer.data(), answer.size());
@@ -187,6 +214,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mu_;
+  std::vector<std::string> arrivals_;
   std::thread thread_;
 };
 
@@ -231,6 +260,65 @@
   return 0;
 }
 
+// A program that does not wait for a good moment: from its making until stop() it follows the
+// store for one address after another. Every request is expected to fail at the dead local
+// port; what any other one got is kept.
+class SteadyProgram {
+ public:
+  SteadyProgram(const std::string& dataDir, const std::vector<std::string>& urls, const std::string& directPin)
+      : dataDir_(dataDir), urls_(urls), directPin_(directPin) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SteadyProgram() { stop(); }
+  // The requests that have ended so far.
+  int requests() const { return requests_.load(); }
+
+  // Lets the request under way end, then gives the outcomes that were not a refusal.
+  std::vector<std::string> stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return strays_;
+  }
+
+ private:
+  void run() {
+    for (size_t i = 0; !stop_; ++i) {
+      const std::string& url = urls_[i % urls_.size()];
+      Followed f = followTheStore(dataDir_, url, directPin_);
+      if (f.exit != 7) strays_.push_back(url + " → exit " + std::to_string(f.exit) + ": " + f.out);
+      ++requests_;
+    }
+  }
+
+  const std::string dataDir_;
+  const std::vector<std::string> urls_;
+  const std::string directPin_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::vector<std::string> strays_;  // the thread's own until it is joined
+  std::thread thread_;
+};
+
+TEST(KillSwitchObserver, TellsWhatEachConnectionBrought) {
+  DirectObserver observer;
+  ASSERT_GT(observer.port(), 0);
+  const std::vector<std::string> sent = {"GET /page HTTP/1.1\r\nHost: site\r\n\r\n", "\x16\x03\x01", ""};
+  for (const auto& bytes : sent) {
+    int fd = connectLoopback(observer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, bytes.data(), bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    char buf[256];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    ::close(fd);
+  }
+  EXPECT_EQ(observer.connections(), 3);
+  EXPECT_EQ(observer.arrivals(), (std::vector<std::string>{"GET /page HTTP/1.1", "a TLS handshake", "nothing"}));
+  EXPECT_EQ(observer.arrivedSince(1), "a TLS handshake\nnothing\n");
+  EXPECT_EQ(observer.arrivedSince(3), "");
+}
+
 TEST(KillSwitchOnTheWire, NoDirectConnectionWhileBlockedNorAfterTheApplicationIsKilled) {
   ConnectionWorld w;
   ASSERT_TRUE(w.ds.ok());
@@ -260,6 +348,12 @@
   EXPECT_EQ(seen.exit, 0) << seen.out;
   EXPECT_EQ(seen.out, DirectObserver::kBody);
   ASSERT_EQ(observer.connections(), 1);
+  // The same for https: the observer speaks no TLS, so the request fails, but its handshake
+  // arrives and would give a direct connection away.
+  seen = followTheStore(dataDir, urls[1], directPin);
+  EXPECT_NE(seen.exit, 0) << seen.out;
+  ASSERT_EQ(observer.connections(), 2);
+  EXPECT_EQ(observer.arrivals(), (std::vector<std::string>{"GET / HTTP/1.1", "a TLS handshake"}));
 
   app.bridge("setBool", Json::array({"killSwitch", true}));
   app.bridge("vpnStart", Json::array({link}));
@@ -286,7 +380,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.substr(0, after.find(',')), before.substr(0, before.find(','))) << before << " → " << after;
-  EXPECT_EQ(observer.connections(), baseline);
+  EXPECT_EQ(observer.connections(), baseline) << observer.arrivedSince(baseline);
 
   // The page reconnects with the stored link; the server is unreachable while the internet
   // works, and the kill switch holds our dead local port.
@@ -307,7 +401,7 @@
       EXPECT_EQ(f.exit, 7) << "the request fails at the local port: " << f.out;
       EXPECT_NE(f.out.find("port 10809"), std::string::npos) << f.out;
     }
-    EXPECT_EQ(observer.connections(), baseline);
+    EXPECT_EQ(observer.connections(), baseline) << observer.arrivedSince(baseline);
   };
   blockedAt("blocked");
 
@@ -318,9 +412,19 @@
     return log.find(kGuardKeptBlockLine) != std::string::npos ||
            log.find("guard: прокси восстановлен") != std::string::npos;
   };
+  // One program keeps asking all the while: before the kill, while only the guard is left,
+  // and after the guard has decided.
+  SteadyProgram steady(dataDir, urls, directPin);
+  EXPECT_TRUE(within(20s, [&] { return steady.requests() >= int(urls.size()); }));
   int status = app.kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(within(20s, logged)) << ReadWholeFile(dataDir + "/orvane.log");
+  // The request under way may have begun before the guard's decision; the next ones, one for
+  // each address, begin after it.
+  const int decided = steady.requests();
+  EXPECT_TRUE(within(20s, [&] { return steady.requests() > decided + int(urls.size()); }));
+  for (const auto& stray : steady.stop()) ADD_FAILURE() << "asked through the kill: " << stray;
+  EXPECT_EQ(observer.connections(), baseline) << observer.arrivedSince(baseline);
   blockedAt("after kill -9");
   EXPECT_NE(ReadWholeFile(dataDir + "/orvane.log").find(kGuardKeptBlockLine), std::string::npos);
   EXPECT_NE(ReadWholeFile(dataDir + "/state.json").find("proxyBackup"), std::string::npos);
